In the safety test bench, the units, the safety function parameters, the signatures and the safe input and output bit mappings are each spelled out twice: once where the object description is built, and again where a configuration or signature set is turned into client answers. If the two copies drift apart, an object can be described but never scripted, and its read then quietly answers zero. Each of these objects should be stated in one place that serves both uses. Names, data types and scripted values must stay the same; the indices the fixture picks may shift.

The bench does two jobs with the same objects. `add_parameters` and the end of `add_mappings` tell the `EdsFixture` which names exist and with which data type. The `hold` overloads for a configuration and for a signature set then go through the same names and give the client a value for each. Both sides write the name texts and the instance loops out in full, so the list of units, parameters and safe bit mappings exists twice, and the signature loops exist twice as well.

The texts are long and easy to get slightly wrong. "SLS error reactions SLS error reaction " changes from plural to singular halfway, and "nkr_safety_word_ssw_mapping_safeout scw_sw_safeout_bit" mixes `ssw` and `scw`. Someone who changes one of them has to find the other copy, and nothing in either function points to it.

The two directions of drift do not fail in the same way. If `hold` uses a name that the description lacks, the address lookup in the fixture probably throws, and the mistake shows at once. If the description has an object that `hold` leaves out, nothing complains. `SafetyBench` runs on a recording client that answers zero to every read, so the test simply sees zero for that object. This second case is the one I want to rule out, because a configuration that is only partly scripted looks like a drive that holds zeros.

The bench therefore needs one list per group of objects, where an entry carries the name, the data type and the value. I use a small struct, `NamedValue`, with exactly those three members. `parameter_values` builds the list for the units and the function parameters, `signature_values` builds it for the signatures, and `safe_bit_values` builds it for the safe input and output bits. The description side reads name and type from an entry, and the `hold` side reads name and value.

The description side has no configuration at hand, but it does not need one. Calling `parameter_values({})` builds the list from a value-initialised `SafetyConfiguration`, and `add_values` ignores the values. Every entry is present whatever the configuration contains, because no entry depends on a condition. An empty configuration therefore yields the same names as a full one.

A smaller alternative is a set of name functions, in the way `signature_name` already works for signatures. That would remove the duplicated texts but keep the duplicated loops, and a parameter could still be described and then forgotten in `hold`. `signature_name` itself shows the limit: both sides share it today, yet each still has its own loops over SLS, SDI and SBC. Sharing the whole list removes the forgotten case as well as the misspelt one.

I also considered deriving the data type from the C++ type of the configuration member, so that an entry would need only a name and a value. I decide against it. The description is written out for the tests, and a type taken from the library's own struct would follow the library when it changes. With an explicit `Type::UNSIGNED16` beside a `std::uint16_t` member, the expectation stays independent, and a mismatch between the two is visible within one entry.

Take a configuration whose third SLS instance has `error_reaction` 0x66400000. At present `add_parameters` adds "SLS error reactions SLS error reaction 3" as `UNSIGNED32`, and `hold` separately builds the same text at `n` equal to 3 and answers it with `c.sls[2].error_reaction`. With the list, `parameter_values` yields one entry with that name, that type and the value 0x66400000, and both sides use it. The answer for the object is the same as before.

Now suppose the brake delay line is missing from `hold` and `c.sbc[0].brakeTimeDelay` is 50. At present "SBC brake time delay SBC brake time delay 1" is still described, so a read by name goes out and is answered with zero instead of 50. With the shared list, leaving the entry out removes the object from the description too. The dispatcher answers `NKR_NOT_AVAILABLE` for an unknown name, so an operation that reads the object fails visibly.

The counts have to match what is there now. `parameter_values` gives four units, two STO objects, four objects for each of eight SLS instances, two SDI windows and three brake delays, which makes 43 entries. `signature_values` gives one STO, eight SLS, two SDI and three SBC signatures, which makes 14. Together with "Configuration valid" that is 58 objects, the same number `add_parameters` adds today. The safe bits stay at six inputs and four outputs.

"Configuration valid" stays a direct `add` call. It belongs neither to `SafetyConfiguration` nor to `SafetySignatures`, and no `hold` overload for them scripts it, so giving it an entry would mean inventing a value. The 128 mapping codes that `hold` places from index 0x66F0 on also stay as they are, because they are answered by number and not by name.

One detail does move. Today each signature is added right after the parameters of its instance, whereas with two lists all 14 signatures follow all the parameters. `EdsFixture` chooses the indices itself, so an object may get a different index than before if that choice depends on the order of addition. The bench asks its own `safety_description()` for addresses by name, and `Reference` builds its description from the same function, so both sides move together. A test that wrote such an index out as a number would be wrong, and I do not expect one to exist.

Signatures and parameters must remain separate lists on the `hold` side. The configuration overload promises to leave signatures alone, and tests script them through the other overload, sometimes with values computed from the same configuration. If the configuration overload also answered signature objects, it would overwrite what a test had scripted before it. With `parameter_values` and `signature_values` apart, each overload touches only its own objects.

The public interface does not change, so existing callers of `hold` and `safety_description` compile as they are. The present tests already cover the values, since they script a full configuration and check what the operations read and compute from it. What is worth pinning down is that a configuration with a distinct non-zero value in every named member reads back complete, because a missing or swapped entry then shows as a wrong number. The unsigned types and the BOOLEAN of the STO restart flag matter there too, since the matcher for accesses compares a value together with its type.

@@ -4,8 +4,10 @@
  * status words, the 128 word-bit mapping objects plus the safe input and output bit objects, the
  * function command and status flags, and the units, parameters and signatures, each with its data
  * type. The hold overloads turn a configuration, a signature set or an SRDO into answers for those
- * names or for packed index:subindex addresses. mapping_reads lists the mapping reads a signing
- * operation is expected to make, in the order Reference makes them.
+ * names or for packed index:subindex addresses. The units, parameters, signatures and safe bit
+ * mappings are listed once, with name, type and value, for the description and for hold alike.
+ * mapping_reads lists the mapping reads a signing operation is expected to make, in the order
+ * Reference makes them.
  */
 #include "SafetyBench.hpp"
 
@@ -14,6 +16,17 @@
 namespace {
 
 using Type = EdsFixture::DataType;
+
+// An object that a configuration or a signature set gives a value. The description takes the name
+// and the type, hold takes the name and the value; so no object can be described and then forgotten
+// in the answers, where its reads would give zero.
+struct NamedValue {
+  std::string name;
+  Type type;
+  Value value;
+};
+
+using NamedValues = std::vector<NamedValue>;
 
 // Appends the number with no space, so texts that need one end in a space; numbered("SBC commands
 // SBC command ", 2) gives "SBC commands SBC command 2".
@@ -24,6 +37,11 @@
 void add_numbered(EdsFixture& description, const std::string& text, std::size_t first, std::size_t last,
                   Type type) {
   for (std::size_t n = first; n <= last; ++n) description.add(numbered(text, n), type);
+}
+
+// The values themselves play no part in a description.
+void add_values(EdsFixture& description, const NamedValues& values) {
+  for (const auto& object : values) description.add(object.name, object.type);
 }
 
 void add_words(EdsFixture& description) {
@@ -32,6 +50,19 @@
   description.add("Safety controlwords manufacturer safety_controlword_safein", Type::UNSIGNED8);
   add_numbered(description, "Safety statuswords safety_statusword_can", 1, 8, Type::UNSIGNED8);
   description.add("Safety statuswords manufacturer safety_statusword_safeout", Type::UNSIGNED8);
+}
+
+NamedValues safe_bit_values(const nkr::tavcore::SafetyConfiguration& c) {
+  NamedValues values;
+  for (std::size_t bit = 0; bit < 6; ++bit) {
+    values.push_back({numbered("nkr_safety_word_scw_mapping_safein scw_cw_safein_bit", bit),
+                      Type::UNSIGNED32, c.safe_input_mapping[bit]});
+  }
+  for (std::size_t bit = 0; bit < 4; ++bit) {
+    values.push_back({numbered("nkr_safety_word_ssw_mapping_safeout scw_sw_safeout_bit", bit),
+                      Type::UNSIGNED32, c.safe_output_mapping[bit]});
+  }
+  return values;
 }
 
 // Each of the 8 words gets a control and a status mapping object for bits 0 to 7, 128 UNSIGNED32
@@ -44,8 +75,7 @@
     add_numbered(description, "nkr_safety_word_ssw_mapping_sw" + n + " ssw_sw_can_" + n + "_bit", 0, 7,
                  Type::UNSIGNED32);
   }
-  add_numbered(description, "nkr_safety_word_scw_mapping_safein scw_cw_safein_bit", 0, 5, Type::UNSIGNED32);
-  add_numbered(description, "nkr_safety_word_ssw_mapping_safeout scw_sw_safeout_bit", 0, 3, Type::UNSIGNED32);
+  add_values(description, safe_bit_values({}));
 }
 
 void add_functions(EdsFixture& description) {
@@ -73,33 +103,57 @@
   return numbered(text + text, instance);
 }
 
+// The units and the parameters of the safety functions. The types are written out and not derived
+// from the configuration's members, so that they stay the tests' own expectation.
+NamedValues parameter_values(const nkr::tavcore::SafetyConfiguration& c) {
+  NamedValues values{
+      {"Time unit", Type::UNSIGNED32, c.units.time_unit},
+      {"Position unit", Type::UNSIGNED32, c.units.position_unit},
+      {"Velocity unit", Type::UNSIGNED32, c.units.velocity_unit},
+      {"Acceleration unit", Type::UNSIGNED32, c.units.acceleration_unit},
+      // The STO restart flag is BOOLEAN while the activate-SBC object is UNSIGNED32, so each is read
+      // and written with its own C++ type.
+      {"STO restart acknowledge behavior", Type::BOOLEAN, c.sto.restartAcknowledgeBehavior},
+      {"STO activate SBC", Type::UNSIGNED32, c.sto.activateSBC},
+  };
+  for (std::size_t n = 1; n <= 8; ++n) {
+    // Configuration arrays are 0-based while the instance numbers in the names start at 1.
+    const auto& sls = c.sls[n - 1];
+    values.push_back({numbered("SLS time to velocity monitoring SLS time to velocity monitoring ", n),
+                      Type::UNSIGNED16, sls.time_to_velocity_monitoring});
+    values.push_back({numbered("SLS velocity limit u32 SLS velocity limit u32 ", n), Type::UNSIGNED32,
+                      sls.velocity_limit});
+    values.push_back({numbered("SLS time for velocity in limits SLS time for velocity in limits ", n),
+                      Type::UNSIGNED16, sls.time_for_velocity_in_limits});
+    values.push_back({numbered("SLS error reactions SLS error reaction ", n), Type::UNSIGNED32,
+                      sls.error_reaction});
+  }
+  for (std::size_t n = 1; n <= 2; ++n) {
+    values.push_back({numbered("SDI velocity zero window u32 SDI velocity zero window u32 ", n),
+                      Type::UNSIGNED32, c.sdi[n - 1].velocityZeroWindow});
+  }
+  for (std::size_t n = 1; n <= 3; ++n) {
+    values.push_back({numbered("SBC brake time delay SBC brake time delay ", n), Type::UNSIGNED16,
+                      c.sbc[n - 1].brakeTimeDelay});
+  }
+  return values;
+}
+
+NamedValues signature_values(const nkr::tavcore::SafetySignatures& signatures) {
+  NamedValues values;
+  const auto add = [&values](const std::string& function, std::size_t instance, std::uint16_t signature) {
+    values.push_back({signature_name(function, instance), Type::UNSIGNED16, signature});
+  };
+  add("STO", 1, signatures.sto);
+  for (std::size_t n = 1; n <= 8; ++n) add("SLS", n, signatures.sls[n - 1]);
+  for (std::size_t n = 1; n <= 2; ++n) add("SDI", n, signatures.sdi[n - 1]);
+  for (std::size_t n = 1; n <= 3; ++n) add("SBC", n, signatures.sbc[n - 1]);
+  return values;
+}
+
 void add_parameters(EdsFixture& description) {
-  for (const char* unit : {"Time unit", "Position unit", "Velocity unit", "Acceleration unit"}) {
-    description.add(unit, Type::UNSIGNED32);
-  }
-  description.add("STO restart acknowledge behavior", Type::BOOLEAN);
-  // The STO restart flag is BOOLEAN while the activate-SBC object is UNSIGNED32, so each is read
-  // and written with its own C++ type.
-  description.add("STO activate SBC", Type::UNSIGNED32);
-  description.add(signature_name("STO", 1), Type::UNSIGNED16);
-  for (std::size_t n = 1; n <= 8; ++n) {
-    description.add(numbered("SLS time to velocity monitoring SLS time to velocity monitoring ", n),
-                    Type::UNSIGNED16);
-    description.add(numbered("SLS velocity limit u32 SLS velocity limit u32 ", n), Type::UNSIGNED32);
-    description.add(numbered("SLS time for velocity in limits SLS time for velocity in limits ", n),
-                    Type::UNSIGNED16);
-    description.add(numbered("SLS error reactions SLS error reaction ", n), Type::UNSIGNED32);
-    description.add(signature_name("SLS", n), Type::UNSIGNED16);
-  }
-  for (std::size_t n = 1; n <= 2; ++n) {
-    description.add(numbered("SDI velocity zero window u32 SDI velocity zero window u32 ", n),
-                    Type::UNSIGNED32);
-    description.add(signature_name("SDI", n), Type::UNSIGNED16);
-  }
-  for (std::size_t n = 1; n <= 3; ++n) {
-    description.add(numbered("SBC brake time delay SBC brake time delay ", n), Type::UNSIGNED16);
-    description.add(signature_name("SBC", n), Type::UNSIGNED16);
-  }
+  add_values(description, parameter_values({}));
+  add_values(description, signature_values({}));
   description.add("Configuration valid", Type::UNSIGNED8);
 }
 
@@ -117,45 +171,15 @@
 // The signature objects are not touched here; they are scripted separately by the SafetySignatures
 // overload.
 void SafetyBench::hold(const nkr::tavcore::SafetyConfiguration& c) {
-  hold("Time unit", c.units.time_unit);
-  hold("Position unit", c.units.position_unit);
-  hold("Velocity unit", c.units.velocity_unit);
-  hold("Acceleration unit", c.units.acceleration_unit);
-  hold("STO restart acknowledge behavior", c.sto.restartAcknowledgeBehavior);
-  hold("STO activate SBC", c.sto.activateSBC);
-  for (std::size_t n = 1; n <= 8; ++n) {
-    // Configuration arrays are 0-based while the instance numbers in the names start at 1.
-    const auto& sls = c.sls[n - 1];
-    hold(numbered("SLS time to velocity monitoring SLS time to velocity monitoring ", n),
-         sls.time_to_velocity_monitoring);
-    hold(numbered("SLS velocity limit u32 SLS velocity limit u32 ", n), sls.velocity_limit);
-    hold(numbered("SLS time for velocity in limits SLS time for velocity in limits ", n),
-         sls.time_for_velocity_in_limits);
-    hold(numbered("SLS error reactions SLS error reaction ", n), sls.error_reaction);
-  }
-  for (std::size_t n = 1; n <= 2; ++n) {
-    hold(numbered("SDI velocity zero window u32 SDI velocity zero window u32 ", n),
-         c.sdi[n - 1].velocityZeroWindow);
-  }
-  for (std::size_t n = 1; n <= 3; ++n) {
-    hold(numbered("SBC brake time delay SBC brake time delay ", n), c.sbc[n - 1].brakeTimeDelay);
-  }
+  for (const auto& object : parameter_values(c)) hold(object.name, object.value);
   // Code i goes to index 0x66F0 + i / 8, subindex i % 8 + 1; i = 13 gives 0x66F1:6 and i = 127
   // gives 0x66FF:8.
   for (std::uint32_t i = 0; i < 128; ++i) hold_at(0x66F0 + i / 8, i % 8 + 1, c.mapping[i]);
-  for (std::size_t bit = 0; bit < 6; ++bit) {
-    hold(numbered("nkr_safety_word_scw_mapping_safein scw_cw_safein_bit", bit), c.safe_input_mapping[bit]);
-  }
-  for (std::size_t bit = 0; bit < 4; ++bit) {
-    hold(numbered("nkr_safety_word_ssw_mapping_safeout scw_sw_safeout_bit", bit), c.safe_output_mapping[bit]);
-  }
+  for (const auto& object : safe_bit_values(c)) hold(object.name, object.value);
 }
 
 void SafetyBench::hold(const nkr::tavcore::SafetySignatures& signatures) {
-  hold(signature_name("STO", 1), signatures.sto);
-  for (std::size_t n = 1; n <= 8; ++n) hold(signature_name("SLS", n), signatures.sls[n - 1]);
-  for (std::size_t n = 1; n <= 2; ++n) hold(signature_name("SDI", n), signatures.sdi[n - 1]);
-  for (std::size_t n = 1; n <= 3; ++n) hold(signature_name("SBC", n), signatures.sbc[n - 1]);
+  for (const auto& object : signature_values(signatures)) hold(object.name, object.value);
 }
 
 void SafetyBench::hold(const nkr::tavcore::SRDOConfiguration& srdo) {
